The chunk-boundary round-trip test stores and extracts bodies only in plain form. Zipped rows should be held to the same sizes, the empty file included, with their signatures, because an error at a chunk's edge in zipping or unzipping would go unnoticed there.

BodiesAtChunkBoundariesRoundTripByteExact makes one row with mustZip false, replaces its body for each of six sizes from 0 to 3 * kChunk, and extracts it with unzip false. Neither UpdateStoredFile with mustZip true nor ExtractStoredFile with unzip true runs here. For a zipped row, a chunk's edge in the file is not a chunk's edge in the stored body, so the plain results say little about that path.

I add a second row made from the same first file with mustZip true, and the existing loop updates it from the same source. UpdateStoredFile leaves the row's compressed mark as it is and expects mustZip to match the row's form, so switching the existing row between forms would be wrong. A separate test would repeat the size list and the writing of source and signature, so sharing the loop is simpler.

The length(file_body) check cannot carry over, since a zip's length is not the file's. Instead I extract the zipped row once with unzip false and expect the result to begin with "PK", the start of a zip. Without that check, a row that silently kept the plain body might still pass the comparison. Then I extract with unzip true and compare the copy with the source, and its signature with the bytes written beside the source. The unpacked copy has a name of its own, so a file left by the plain extraction cannot satisfy the check.

For size kChunk + 1, the present test sees a plain body of 1048577 bytes and nothing zipped; the new lines also require the unpacked copy to match those 1048577 bytes and its signature to match the 524288 bytes written. For size 0, the plain row must still report length 0, while the zipped row must hold a real archive that unpacks to an existing empty file, because SameFiles fails when a file cannot be opened. The plain row's checks stay as they are.

@@ -143,11 +143,15 @@
         << "nothing of the work is left beside the copy";
 }
 
-// Sizes around the chunk size, and an empty file, which must stay an empty body, not none.
+// Sizes around the chunk size, and an empty file, which must stay an empty body, not none. Each
+// goes through a plain row and a zipped one, where the edges of the file's chunks and of the
+// stored body's fall in different places.
 TEST_P(FileStoreStream, BodiesAtChunkBoundariesRoundTripByteExact)
 {
     const qint64 sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk};
-    const qint64 id = AddToFiles(WriteFile(u"первый.xml"_s, "x"), u"XML"_s, false, false);
+    const QString first = WriteFile(u"первый.xml"_s, "x");
+    const qint64 id = AddToFiles(first, u"XML"_s, false, false);
+    const qint64 zippedId = AddToFiles(first, u"XML"_s, false, true);
     for (const qint64 size : sizes) {
         SCOPED_TRACE(size);
         const QString source = WriteLargeFile(u"тело.xml"_s, size);
@@ -163,6 +167,15 @@
         ExtractStoredFile(id, target, false, true);
         EXPECT_TRUE(SameFiles(target, source));
         EXPECT_EQ(ReadFile(Folder() + u"/выход.SGN"_s), Body(size / 2, 9));
+
+        UpdateStoredFile(zippedId, source, true, true);
+        const QString packed = Folder() + u"/тело.zip"_s;
+        ExtractStoredFile(zippedId, packed, false, false);
+        EXPECT_TRUE(ReadFile(packed).startsWith("PK")) << "the zipped row keeps a zip";
+        const QString unpacked = Folder() + u"/распаковано.xml"_s;
+        ExtractStoredFile(zippedId, unpacked, true, true);
+        EXPECT_TRUE(SameFiles(unpacked, source));
+        EXPECT_EQ(ReadFile(Folder() + u"/распаковано.SGN"_s), Body(size / 2, 9));
     }
 }
 
